Saving a recovery drawing is harder to follow than it should be. For each folder, SaveRecoveryDrawing mixes the attempt with the reporting and tests the same problem text twice to decide whether to go on. The handling of the private folder is split between two functions, and the system's error text is built the same way in two places. Please simplify this so that one folder's attempt reads straight through and stops at its first problem. Folder order, file names, messages and private folder checks must stay as they are, because this code runs when the figure would otherwise be lost.

The loop in SaveRecoveryDrawing does two jobs at once. It attempts to save in one folder, by preparing it, finding a free name and writing the drawing, and it also reports on that attempt and decides whether to go on to the next folder. Because the attempt is written inline, it cannot simply stop at the first failure. Instead it carries a problem string and an empty optional file along and tests problem.empty() before each further step.

That makes the control flow harder to check than the three steps deserve. When PrepareFolder fails, execution still passes both tests before it reaches the line that reports the failure. When FreeName finds nothing, the text "no free file name" is set inside the first block both for the report and so that the second block is skipped. The dereference of file in the SaveDrawing call is safe only because an empty problem implies that file holds a value, and the reader has to work that out from the block above.

The same kind of scattering shows in the preparation of the private folder. PrepareFolder calls mkdir with mode 0700, tolerates EEXIST, and then passes the folder to PrivateFolderProblem for the lstat check. The comment on the mkdir call has to explain that an existing folder must pass the same check, and that check sits in another function. PrepareFolder also declares an error_code at the top that the private branch never uses. Finally, the expression std::generic_category().message(errno) appears once after mkdir and once after lstat.

I move the attempt into a local function, SaveInFolder, which returns as soon as a step fails. Its three steps then stand in the order in which they happen, and file is dereferenced right after the test that it has a value. The loop keeps what belongs to the whole list: announcing the saved file and returning it, or writing the problem line and moving on.

The shape of SaveInFolder's answer needs some care. The obvious choice is to follow PrepareFolder and return only the problem text, with an empty text meaning success. That would change a corner case. Today the loop decides on result.written, so a write that fails with an empty reason is still reported as not saved, and the next folder is tried. If an empty text meant success for the whole attempt, that same write would be announced as a saved figure.

FileWriteResult promises a reason whenever nothing is written, so this case should not arise, but I do not want a simplification to rest on that promise when the figure is at stake. SaveInFolder therefore returns an optional path, and the presence of a path is what counts as success. The reason goes into a string reference supplied by the loop. A small struct holding both would also work, but it would add a type for a single caller, and the optional fits the if statement in the loop directly.

For the private folder I let one function do the whole job. PreparePrivateFolder creates the folder and then runs the existing check on its type, owner and mode, so the rule that a leftover folder is checked like a new one can be read in a single place. PrepareFolder hands private places to it at once and otherwise goes on to create_directories, where the error_code is now declared next to its use. The mode, the tolerance of EEXIST and the order of the calls are unchanged, and so is the test after lstat.

The two errno messages go through a one-line helper, SystemProblem. It reads errno when it is called, so it has to be called straight after the failing system call. Both uses meet that: in the mkdir case only the comparison with EEXIST comes in between, and in the lstat case nothing does. I leave create_directories alone, because it reports through its own error_code and not through errno.

As an example, take two ordinary places, /data/gyrograph, which cannot be created for lack of permission, and /work, which is writable. At present the first pass sets problem to the system's text, probably "Permission denied", skips both blocks and writes "The figure was NOT saved in /data/gyrograph: Permission denied". The second pass finds a name, writes the drawing, prints "The figure was saved to " with the path and returns that path. With SaveInFolder, the first call returns nullopt right after PrepareFolder with the same text in problem, so the loop writes the same line. The second call returns the path, and the loop prints and returns it.

A second example is a private folder that already exists from an earlier run with mode 0750. Under the present code mkdir fails with EEXIST, which is tolerated, and PrivateFolderProblem then finds the group rights 050 and answers "it is not a folder of this user's alone". PreparePrivateFolder meets the same EEXIST, falls through to the same check and gives the same answer. With mode 0700 and the right owner, both versions answer an empty text and the attempt continues.

The comment at the top of the source has to change too. It says that SaveRecoveryDrawing prepares each folder and picks the name, and that an empty text means success. Afterwards SaveInFolder does that work, and a returned file is the sign of success, so I reword those sentences. The comment about the free name being looked up but not reserved moves along with the SaveDrawing call that it explains. The helpers are local to this source, and the signature of SaveRecoveryDrawing stays, so its caller in the program needs no adjustment.

Since nothing observable is meant to change, the existing tests should pass as they stand. What a test should pin down is the sequence: a first folder that fails leaves exactly one problem line with its reason, the second folder then receives the file, and the returned path matches the one on the text screen. A list in which every folder fails should give one line per folder, followed by the line that the figure is lost. A leftover private folder with group rights is also worth a case, because its creation and its check now share a function.

@@ -1,8 +1,8 @@
 /*
  * Saves the figure into the first folder that will take it. RecoveryFolders only builds the
- * ordered list; SaveRecoveryDrawing then prepares each folder, picks a free name and hands it to
- * SaveDrawing. A problem travels as text, where an empty text means success, and leads on to the
- * next folder.
+ * ordered list; SaveRecoveryDrawing goes through it, and SaveInFolder makes each attempt: it
+ * prepares the folder, picks a free name and hands it to SaveDrawing. An attempt that answers a
+ * file has succeeded; otherwise its problem travels as text, and the next folder is tried.
  */
 #include "files/recovery_drawing.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int kMostSameSecond = 100;
 constexpr const char* kPrivateFolderPrefix = "gyrograph-";
+
+// Why the system call just made has failed; to be asked before anything else can set errno.
+std::string SystemProblem() { return std::generic_category().message(errno); }
 
 std::string DateAndTime(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -57,9 +60,12 @@
 
 // A folder in the shared temporary folder is used only when it is this user's alone, so that
 // nobody else can read the figure or put a link where it is to go.
-std::string PrivateFolderProblem(const fs::path& folder) {
+std::string PreparePrivateFolder(const fs::path& folder) {
+  // A folder left by an earlier run is no error, but it must pass the same check as a new one,
+  // as anybody could have made it.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemProblem();
   struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) return std::generic_category().message(errno);
+  if (::lstat(folder.c_str(), &status) != 0) return SystemProblem();
   // Since lstat does not follow links, a link to a folder fails the first test. The mask 077 picks
   // the rights of group and others: mode 0700 leaves 0, while 0750 leaves 050 and is refused.
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
@@ -70,19 +76,30 @@
 
 // Why the folder cannot hold the recovery drawing, or nothing when it is ready.
 std::string PrepareFolder(const RecoveryPlace& place) {
-  const fs::path& folder = place.path;
+  if (place.privateToUser) return PreparePrivateFolder(place.path);
   std::error_code error;
-  if (place.privateToUser) {
-    // A folder left by an earlier run is no error, but it must pass the same check as a new one,
-    // as anybody could have made it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::generic_category().message(errno);
-    }
-    return PrivateFolderProblem(folder);
+  // Makes missing parent folders as well, and an existing folder is not an error.
+  fs::create_directories(place.path, error);
+  return error ? error.message() : "";
+}
+
+// One attempt: the file written in this folder, or none, with the reason put in problem.
+std::optional<fs::path> SaveInFolder(Shell& shell, const RecoveryPlace& place,
+                                     const std::string& stem, std::string& problem) {
+  problem = PrepareFolder(place);
+  if (!problem.empty()) return std::nullopt;
+  const std::optional<fs::path> file = FreeName(place.path, stem);
+  if (!file) {
+    problem = "no free file name";
+    return std::nullopt;
   }
-  // Makes missing parent folders as well, and an existing folder is not an error.
-  fs::create_directories(folder, error);
-  return error ? error.message() : "";
+  // The free name was only looked up, not reserved, so the result of the write is what decides.
+  const FileWriteResult result = SaveDrawing(shell, file->string());
+  if (!result.written) {
+    problem = result.reason;
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -124,24 +141,12 @@
   // Taken once, so the name has the same date and time in whichever folder it ends up.
   const std::string stem = DateAndTime(now);
   for (const RecoveryPlace& place : folders) {
-    const fs::path& folder = place.path;
-    std::string problem = PrepareFolder(place);
-    std::optional<fs::path> file;
-    if (problem.empty()) {
-      file = FreeName(folder, stem);
-      if (!file) problem = "no free file name";
+    std::string problem;
+    if (const auto file = SaveInFolder(shell, place, stem, problem)) {
+      shell.platform().process.WriteLine("The figure was saved to " + file->string());
+      return file;
     }
-    if (problem.empty()) {
-      // The free name was only looked up, not reserved, so the result of the write is what
-      // decides.
-      const FileWriteResult result = SaveDrawing(shell, file->string());
-      if (result.written) {
-        shell.platform().process.WriteLine("The figure was saved to " + file->string());
-        return file;
-      }
-      problem = result.reason;
-    }
-    problems << "The figure was NOT saved in " << folder.string() << ": " << problem << "\n";
+    problems << "The figure was NOT saved in " << place.path.string() << ": " << problem << "\n";
   }
   problems << "The figure could not be saved anywhere: it is lost.\n";
   // The run is about to end, so the lines are pushed out now.
